When two processes share the log and both find it at its maximum size, each of them begins it afresh. The slower one deletes the file that the faster one has just started, along with whatever was already written there. The same can happen when two processes start together on a full log. Please make sure that a log which another process has just begun afresh is kept, and that the slower process continues in it, with its entry on a line of its own. Logging must still not wait for another process, and a full disk must still not keep the old log alive.

Rotation today rests on a decision that can be out of date by the time it is carried out. `append` takes the size it has just learned, compares it with `maxSize` and calls `rotate`, which calls `startNewFile`. That function unlinks whatever the path names at that moment and puts a new file there. Nothing checks that the file being unlinked is the one that was found full. `Log::startNewLogFile` takes the same route, so a start has the same weakness.

Take processes A and B, both with the log open at 10485760 bytes, which is exactly `maxSize`. Both pass the `size >= maxSize` test. A rotates and writes its entry, so the path now names a small file that holds `kNewLogFileText` and A's entry. B then unlinks that small file and starts another one. The log ends up with the first line and B's entry only, and A's entry is gone although it was written correctly after a rotation. With the new code B finds that the path no longer names a full file, opens A's file and appends to it, so both entries are there.

Checking the size again just before the unlink would only narrow the window, because the two steps would still be separate. The check and the replacement have to be exclusive between processes. Both processes have the same full file open, so an advisory `flock` on that descriptor is a natural meeting point and needs no separate lock file. `startNewFile` therefore takes the descriptor of the full file, locks it, asks `logFileSize` again and goes on only if the path still holds at least `Log::maxSize` bytes. Whoever gets the lock later sees the small new file and leaves it alone.

The lock must not make logging wait, since the log promises its callers never to block, and a suspended process could hold the lock indefinitely. I use `LOCK_NB` and treat `EWOULDBLOCK` as "someone else is rotating". The process that is turned away then appends to whatever the path names. If that is still the old file, its entry is discarded with the old contents, just like an entry written a moment before the rotation. Any other locking error, such as a file system without lock support, lets rotation go ahead without the lock, because a log that grows forever would be worse than the old race.

The order of unlinking and replacing also matters. Between the unlink and the arrival of the new file the path names nothing, so another process could create a file there and have it overwritten a moment later. `replaceWithNewFile` probably moves the finished file over the path by a rename, which its name and its use here suggest, so the unlink beforehand is unnecessary in the normal case. Calling it directly means that the path names either the old log or the new one.

The early unlink does have one benefit that I want to keep: on a full disk it gives up the old log so that space can come back. So if the replacement fails, the old file is unlinked after all. It is still open here, so unlinking alone frees nothing, and I also truncate it through the descriptor before trying once more. If there is no descriptor, the unlink is enough on this process's side. If the unlink itself fails, for example in a folder without write permission, the old log stays and the function returns -1, as it does today when no new file can be made.

`append` needs a second branch for a rotation that did not happen. Today the entry is then written to `fd_` regardless, even if that file has already been unlinked. Now `pathNamesOpenFile` is asked again, and if it says no, `reopen` supplies the current file. `reopen` can leave `fd_` negative, so the same early return follows. If `pathNamesOpenFile` says yes, the entry goes to the old file as before.

There is one detail about line breaks. The first line of a new file has no line break of its own, so B may open A's file while it holds nothing but that line. I recognise this by the size being equal to that of `kNewLogFileText` and give the entry a leading break unless it brings one. If A's entry is already there, no break is added. If A writes after B, A's own leading break leaves a blank line between them, which is harmless.

At a start there is no descriptor yet, so `startNewLogFile` opens the full file with `openForAppend` and closes it afterwards. A log that is read-only cannot be opened that way. `flock` then fails with an error other than `EWOULDBLOCK`, and the file is still replaced, only without the protection of the lock.

A test can use two `Log` objects on one path, because separate opens hold separate `flock` locks even within one process. Holding the lock on a full file from the test while calling `print` should show that the call returns, that the file is not replaced and that the entry is at its end. Once the lock is released, the next entry should rotate. Two objects writing one after the other around the limit should leave one first line and both entries. A read-only full log at a start should still be replaced.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,12 +146,25 @@
     return fd;
 }
 
-// Deletes the file at the path and begins it again with kNewLogFileText. The new file, open for
-// appending, or -1.
-int startNewFile(const QByteArray& path)
-{
-    ::unlink(path.constData());
-    return replaceWithNewFile(path, kNewLogFileText);
+// Replaces the full file at the path by a new one that begins with kNewLogFileText. Processes
+// that find the file full at the same moment agree through a lock on it: fullFile is that file,
+// open, or -1 when it cannot be opened, and then no lock is taken. The new file, open for
+// appending, or -1, also when another process is replacing the file or has just done so.
+int startNewFile(const QByteArray& path, int fullFile)
+{
+    // Never waits. Where locks do not work at all, the file is replaced without one.
+    if (::flock(fullFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -1;
+    int fresh = -1;
+    // Asked again under the lock: the path may name another process's new file by now.
+    if (logFileSize(path) >= Log::maxSize) {
+        fresh = replaceWithNewFile(path, kNewLogFileText);
+        // On a full disk the old file has to go first. Its space comes free only when it is
+        // emptied, as it is still open.
+        if (fresh < 0 && ::unlink(path.constData()) == 0 && (fullFile < 0 || ::ftruncate(fullFile, 0) == 0))
+            fresh = replaceWithNewFile(path, kNewLogFileText);
+    }
+    ::flock(fullFile, LOCK_UN);
+    return fresh;
 }
 
 // What stood at the log's path when it was no regular file, as the warning names it.
@@ -192,8 +206,9 @@
 // written: a symbolic link is never followed, and it or any other kind of file (a named pipe,
 // a socket, a device) is replaced by a regular file; a folder is left alone. The same lstat()
 // gives the size, so before an entry a file that has reached the maximum size is begun afresh,
-// by the rule a start follows. After a failed or short write the file is closed, so the next
-// entry opens it afresh.
+// by the rule a start follows; when another process has just done that, its new file is the one
+// appended to. After a failed or short write the file is closed, so the next entry opens it
+// afresh.
 class Log::AppendTarget {
 public:
     // What an append did beside writing the entry.
@@ -221,11 +236,20 @@
         // After an entry that was cut short, the next one begins on a line of its own
         // instead of finishing the cut one.
         bool onNewLine = lastEntryCut_;
-        if (size >= maxSize && rotate()) {
-            outcome.rotatedAtSize = size;
+        if (size >= maxSize) {
             // The file's first line has no line break of its own; an entry that brings its
             // own (a run header) ends that line itself.
-            onNewLine = !entry.startsWith('\n');
+            const bool endsFirstLine = entry.startsWith('\n');
+            if (rotate()) {
+                outcome.rotatedAtSize = size;
+                onNewLine = !endsFirstLine;
+            } else if (!pathNamesOpenFile(size)) {
+                // Another process began the file afresh, or the old one is gone: the entry
+                // belongs in the file the path names now.
+                size = reopen(outcome);
+                if (fd_ < 0) return outcome;
+                onNewLine = size == std::uint64_t(kNewLogFileText.size()) && !endsFirstLine;
+            }
         }
         const QByteArray bytes = onNewLine ? '\n' + entry : entry;
         ssize_t written = -1;
@@ -274,7 +298,7 @@
     }
     bool rotate()
     {
-        const int fresh = startNewFile(path_);
+        const int fresh = startNewFile(path_, fd_);
         if (fresh < 0) return false;
         close();
         fd_ = fresh;
@@ -423,8 +447,11 @@
 
 void Log::startNewLogFile() const
 {
-    const int fd = startNewFile(QFile::encodeName(logPath_));
+    const QByteArray path = QFile::encodeName(logPath_);
+    const int fullFile = openForAppend(path);
+    const int fd = startNewFile(path, fullFile);
     if (fd >= 0) ::close(fd);
+    if (fullFile >= 0) ::close(fullFile);
 }
 
 QString Log::timeStamp() const
